When the value list holds the profile's constants, picking them for an IN condition can turn them into literals of the column's type, so with quotes on CURRENT_USER becomes an ordinary string on a character column. A single constant always goes into the SQL as it stands. Constants in an IN list should do the same whatever the other options say, otherwise the condition compares against the wrong value.

where_in_list has its own chain of tests for how an item becomes SQL, and that chain looks at rules.constants too late. Apart from ruling out the to_date branch, the constants flag only takes effect in the middle branch, which is reached when the type is not BIT and rules.quotes is off. With quotes on, or with a BIT column, a constant falls into the last branch and goes through get_sql_literal_tname with the column's type. value_sql, which handles single values, tests r.constants first and returns the text untouched, so the same constant gives different SQL depending on the operator.

Take type_name VARCHAR, quotes on, constants on, and the items CURRENT_USER and SESSION_USER. The present loop skips the to_date branch because constants is set, skips the middle branch because quotes is set, and asks for a VARCHAR literal of each item. The result should be 'CURRENT_USER','SESSION_USER', two plain strings. Under the new code each item returns from the first test of value_sql, and the list is CURRENT_USER,SESSION_USER. With quotes off, both give the unquoted list.

The smallest fix would be another constants test at the top of the loop. I prefer to send each item through value_sql, because the fault comes from keeping the precedence in two places, and a third variation of it would leave them free to drift apart again. Only one difference between a list and a single value is deliberate: dates in a list are quoted whatever rules.quotes says. I keep that by copying the rules once before the loop and turning quotes on in the copy when to_date is set. That cannot affect constants, since value_sql returns them before it looks at to_date or quotes.

For items that are not constants the output has to stay as it is. A to_date item reaches to_date_sql with quotes true, exactly as the loop calls it now. The other two cases are the literal of the column's own type, for BIT or with quotes on, and the INT literal with quotes off. The comment on value_sql already states the BIT rule, and its remaining branches should make the same calls, which is worth checking when the loop goes. The separator and the order of the items are unaffected. No signature changes, so the dialog that puts this list into its value box needs nothing new. The comment on value_sql should say that list items pass through it too.

A test should pin a list of constants on VARCHAR with quotes on, and the same list on BIT with quotes off, both expecting the bare names joined by a comma. A list of constants with to_date also set should come out bare as well. To guard the deliberate exception, an Oracle DATE list with to_date on should give the same text with quotes on and off. The existing VARCHAR list with RED, BLUE, (blank) and O'Neil covers ordinary quoted items and must keep passing.

@@ -29,8 +29,9 @@
     return gen_to_date(dbnum, text, quotes);
 }
 
-// The order of the tests sets the precedence: a constant ignores the other options, and to_date
-// wins over quotes. BIT takes the literal of its own type even with quotes off.
+// The SQL of one value, whether it stands alone or is an item of an IN list. The order of the
+// tests sets the precedence: a constant ignores the other options, and to_date wins over quotes.
+// BIT takes the literal of its own type even with quotes off.
 std::string value_sql(const where_value_rules& r, const std::string& text) {
     if (r.constants) return text;  // a constant of the profile, as it stands
     if (r.to_date) return to_date_sql(r.dbnum, text, r.quotes);
@@ -56,21 +57,14 @@
     return value_sql(rules, text);
 }
 
+// Each item follows the precedence of a single value, so a constant of the profile goes into the
+// list as it stands, whatever the other options say.
 std::string where_in_list(const where_value_rules& rules, const std::vector<std::string>& items) {
+    where_value_rules item_rules = rules;
+    // Dates in a list are quoted whatever rules.quotes says.
+    if (rules.to_date) item_rules.quotes = true;
     std::string out;
-    for (const std::string& item : items) {
-        std::string lit;
-        if (!rules.constants && rules.to_date) {
-            // Dates in a list are quoted whatever rules.quotes says.
-            lit = to_date_sql(rules.dbnum, item, true);
-        } else if (to_upper(rules.type_name) != "BIT" && !rules.quotes) {
-            lit = rules.constants ? item
-                                  : get_sql_literal_tname(rules.dbnum, item, "INT", false, false);
-        } else {
-            lit = get_sql_literal_tname(rules.dbnum, item, rules.type_name, false, false);
-        }
-        out = append_sep(out, lit, ",");
-    }
+    for (const std::string& item : items) out = append_sep(out, value_sql(item_rules, item), ",");
     // Empty when no items were given.
     return out;
 }
